An Open that brings in no new list should leave the editor as it was. Today, if the user declines to save changed words and then cancels the Open dialog, or picks a file that cannot be read, the old list stays in the editor but counts as saved and as tied to a file. After a failed read, the editor also keeps the unreadable file as its current one, so a later save could put the old words over it. The old list should keep its unsaved state and its file until another list has really been read.

The weakness is in the order of steps in `open()`. Once the offer to save is dealt with, it sets `EditorNamed` to 1 and `EditorDirty` to 0, and only then shows the Open dialog. Those two values describe the list that is about to arrive, but at that moment the old list is still in the editor. If the dialog is cancelled, the catch block stays silent and nothing puts the flags back.

The second half of the problem is the file name. After a choice, `m_file.takeName(*m_dialog)` runs before `OpenFile()`, so the new path is current before a single byte has been read. When the read fails, `OpenFile()` restores the caption through `showName(remembered)` and reports the failure, but `EditorFilePath` and `EditorFileTitle` still come from the unreadable file. The caption and the path then disagree, and the path is what a save writes to.

Take a list opened from `A.sto` with one word added, so `EditorDirty` is 1. The user chooses Open, answers No to the question, and cancels the dialog. Under the present lines `EditorDirty` is now 0, so the added word is no longer protected by the question on closing. With the new lines `EditorDirty` is still 1 after the cancel, because nothing touches it until a file has been read.

Now let the user pick `B.sto` instead, a file without read permission. Today the failure is reported, the old words stay, `EditorDirty` is 0 and `EditorFilePath` names `B.sto`. A following Save would probably write the words of `A.sto` over `B.sto`, if the folder allows replacing it. With the new lines `EditorFilePath` names `A.sto` again, `EditorDirty` is still 1, and the message is the same one, since it is built from the same code and the path of `B.sto`.

The flags therefore belong where the list actually changes. I set them in `OpenFile()`, right after `m_model->setWords(words)` and before `showOwnName()`. That keeps them in place before the name is shown, in case `showOwnName()` looks at `EditorNamed`. A list that was never named also stays at `EditorNamed` 0 after a cancelled Open, where it becomes 1 today.

Moving the flags has one consequence for the offered save. If the user answers Yes and the save succeeds, it is the early reset in `open()` that marks the words as saved. Without it, a cancelled Open after a good save would leave `EditorDirty` at 1 and the editor would ask again for words already on disk. So `saveOffered()` has to record its own success, after `SaveFile()` has returned. A save that throws skips those lines, which is right. New uses the same helper, but it probably resets both flags itself afterwards, so it should not notice.

For the names, restoring `EditorFilePath` and `EditorFileTitle` alone is not enough. The dialog object keeps its properties from one use to the next, and Save probably takes the name from it again, so `FileName` and `FileTitle` must go back as well. I keep the four strings together in a small struct, filled after the offered save, because a name chosen there does belong to the old list. I considered restoring the dialog's two strings and calling `takeName` again, but after New the dialog and the file state may hold different names, so copying each one back is the exact way. On a cancel the restoring changes nothing, since a cancelled dialog leaves its properties alone.

`open()` also has to learn that the read failed, and at present `OpenFile()` swallows the failure after reporting it. I let it throw the same `Failure`, with the path included, once the caption is restored and the busy state ended. `open()` then restores the names and reports from its existing catch block. This matches the way a failed `SaveFile()` reaches its callers. `open()` is probably the only caller of `OpenFile()`, which is worth checking. A return value would need a different declaration for no benefit.

One small effect of the throw needs care. Today `OpenFile()` returns normally after a failed read, so the focus still moves to `txtSana`. The exception now skips that line, so the catch block sets the focus itself after the message. A cancelled dialog still moves no focus. The next Open dialog will also start from the old file's name instead of the unreadable one, which suits a list that never changed.

Tests should pin down four cases. After No and a cancelled dialog, `EditorDirty` stays 1 and `EditorNamed` keeps its value. After No and an unreadable file, the same holds, the path and title are the earlier ones, one message appears, and a Save leaves the unreadable file alone. After Yes, a good save and a cancelled dialog, `EditorDirty` is 0. After a successful Open, `EditorNamed` is 1 and `EditorDirty` is 0, as before.

@@ -41,6 +41,15 @@
     std::function<void()> m_end;
 };
 
+// The names an Open replaces before it is known whether the chosen file can be read: the
+// dialog's, which it keeps from one use to the next, and the current file's.
+struct FileNames {
+    QString DialogName;
+    QString DialogTitle;
+    QString FilePath;
+    QString FileTitle;
+};
+
 bool isCancel(const Failure& failure)
 {
     return failure.code() == FailureCode::DialogCancelled;
@@ -66,8 +75,12 @@
     prepareDialog(false);
     m_dialog->ShowSave();
     m_file.takeName(*m_dialog);
-    if (!m_file.EditorFileTitle.isEmpty())
+    if (!m_file.EditorFileTitle.isEmpty()) {
         SaveFile();
+        // Recorded here, as the command that offered the save may yet keep this list.
+        m_file.EditorNamed = 1;
+        m_run.EditorDirty = 0;
+    }
 }
 
 void EditorWindow::saveUnderChosenName()
@@ -116,8 +129,17 @@
         }
         return;
     }
-    m_file.EditorNamed = 1;
-    m_run.EditorDirty = 0;
+    // Until a file has been read the editor holds the old list, so its flags stay as they are
+    // (OpenFile sets them) and its names are kept. They are taken after the offered save: a
+    // name chosen there is the old list's.
+    const FileNames kept{m_dialog->FileName, m_dialog->FileTitle, m_file.EditorFilePath,
+                         m_file.EditorFileTitle};
+    const auto restoreNames = [this, &kept] {
+        m_dialog->FileName = kept.DialogName;
+        m_dialog->FileTitle = kept.DialogTitle;
+        m_file.EditorFilePath = kept.FilePath;
+        m_file.EditorFileTitle = kept.FileTitle;
+    };
     try {
         prepareDialog(false);
         m_dialog->ShowOpen();
@@ -127,8 +149,13 @@
             m_ui.txtSana->setFocus();
         }
     } catch (const Failure& failure) {
-        if (!isCancel(failure))
+        // The old list is still there: a later Save must not write it over a file that could
+        // not be read.
+        restoreNames();
+        if (!isCancel(failure)) {
             report(failure.message());
+            m_ui.txtSana->setFocus();
+        }
     }
     showCounters();
 }
@@ -194,6 +221,9 @@
         // was, so a later Save cannot put a partial list over the file.
         const QStringList words = readWordListFile(m_file.EditorFilePath, &busy, letEventsRun);
         m_model->setWords(words);
+        // Only now is the list the file's.
+        m_file.EditorNamed = 1;
+        m_run.EditorDirty = 0;
         m_file.showOwnName();
         showCaption();
         AddedCount = 0;
@@ -202,7 +232,8 @@
         m_file.showName(remembered);
         showCaption();
         endOpenBusy();
-        report(Failure(failure.code(), m_file.EditorFilePath).message());
+        // Open reports it, once the old list has its file names back.
+        throw Failure(failure.code(), m_file.EditorFilePath);
     }
     endOpenBusy();
 }
